The engine context tests leave part of the contract unchecked. With two engines alive, the tests compare time, scenes and delayed actions, but they do not check that each engine keeps its own preferences. They also do not check who receives static calls once the current engine ends, and EngineContext itself is only exercised through engines. Please cover separate preferences for two living engines, the return to the previous engine or context when the current one ends, and the order in which a cleared context destroys its states. A regression there would leak one run's data into another.

The header comment of the test states three things: making an engine makes it current, RunFrames works in its own engine's state, and MakeCurrent changes which engine the static calls reach. It says nothing about the moment an engine ends. The comment names Prefs next to Time, SceneManager and Scheduler, yet the test with engines a and b gives each of them a scene and gives a a delayed action, but stores no preference in either.

That gap matters because a preference store can regress independently of the others. Each module asks for its own state, so Time and SceneManager can be correct while Prefs falls back to something process-wide. In that case the present lines still pass: after a.MakeCurrent() the frame count is 4 and the scene name is "A", and neither value depends on preferences.

The cheapest way to close it is to extend the existing two-engine test, because it already has a and b alive together and already switches back to a. Engine a stores 1 under "owner". Once b is made, the key must be absent, and b then stores 2 under the same key. After a.MakeCurrent(), GetInt("owner") must return 1. With one shared store, HasKey would already be true in b, and the final read would return 2. If a had lost its value, the read would return the default 0, so 1 separates the correct result from both failures.

I also check in b that Scheduler::PendingCount() is 0. At that point a has a delayed action scheduled and has not run a frame, so a shared queue would report 1. The later ranA check catches the action running in the wrong engine, whereas this check finds the leak before any frame runs. It sits with the other checks that follow the construction of b.

The second gap is the end of an engine. EngineContext promises that Restore, or the end of the context, gives the place back to the one before, and an engine owns its context. So I want a test with an outer engine that runs 2 frames and an inner engine that runs 5. While the inner engine lives, Time::frameCount() is 5; after its scope closes, it must be 2 again. A result of 0 would mean that the calls had landed in some fresh context, and 5 would mean that the inner state had survived its engine.

The same test remembers the address of EngineContext::Current() before any of its engines exists and compares it after the outer engine is gone. I compare addresses rather than a value stored in that context, because the context that is current outside the test's engines probably outlives the test, and writing into it could disturb other tests in the same process. The comparison leaves nothing behind.

These checks go through Engine, so a failure could come from the engine's destructor or from the context. For that reason I also want tests that use EngineContext directly, with small state types defined in this file. Tally is a plain counter that starts at 0. With an outer context holding 1, a new inner context must read 0 and can then hold 2. Restore must bring back 1, a second MakeCurrent must find 2 again, and the end of the inner context while it is current must bring back 1. Using a module's state such as Time instead would tie the test to that module's own reset rules.

Going through both Restore and the end of the scope is deliberate. Restore only gives up the place, so the state must still be there when the context becomes current again, whereas the end of the context gives up the place and the state together. A Restore that also cleared the states would show up as 0 where the test expects 2.

The third piece is Clear, which promises to destroy the latest state first. I observe it with a template, Noted, whose destructor appends its number to a vector if it has been given one. The number exists to make distinct types, because a context holds one state per type. A state is value-initialised, so the vector's address cannot be passed at construction. It is assigned afterwards, and the destructor has to tolerate a null pointer.

One round of Clear is not enough. Slot indices are handed out when a type is first used, so making Noted<1> and then Noted<2> gives a creation order that matches the index order. An implementation that simply walked the slots backwards would also produce 2, 1. So the test clears, makes the two states again the other way round, and expects 1, 2. Walking the slots backwards would give 2, 1 there and fail. Between the rounds, a fresh Noted<2> must have a null pointer, which shows that Clear destroyed the old state instead of leaving it in place.

The lifetimes need some care. The vector is declared before the context, so it is still alive if the context's destructor finds states to destroy. The new tests use the existing fixture, so they run with the same log setup as the others. The only additional include is <vector>, and the header comment gains the rule about an engine's end and a mention of the direct context checks, so that it still describes what the file covers. Nothing outside the tests has to change, since each expectation follows from what EngineContext and the modules already promise.

@@ -2,13 +2,15 @@
  * Checks that the state behind static calls such as Time, SceneManager, Scheduler and Prefs
  * belongs to an Engine and not to the process. Making an engine also makes it current, so static
  * calls reach it from then on. RunFrames works in its own engine's state and leaves the current
- * engine as it was, while MakeCurrent changes which engine the static calls reach.
+ * engine as it was, while MakeCurrent changes which engine the static calls reach. When the current
+ * engine ends, the one before it is current again. The last cases check EngineContext by itself.
  */
 #include "engine/core/EngineContext.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,21 @@
 // Does nothing itself; it is the owner that a delayed action is scheduled on.
 struct Host : Component {
     ENG_COMPONENT(Host)
+};
+
+// A plain state for the cases that use a context without an engine.
+struct Tally {
+    int count = 0;
+};
+
+// A state that notes its own end. The number makes separate types, since a context holds one state
+// per type.
+template <int N>
+struct Noted {
+    std::vector<int>* ended = nullptr;
+    ~Noted() {
+        if (ended) ended->push_back(N);
+    }
 };
 
 class EngineContextTest : public ::testing::Test {
@@ -77,12 +94,16 @@
     Engine a;
     SceneManager::SetBuildList({{"A", nullptr}});
     SceneManager::LoadScene(0);
+    Prefs::SetInt("owner", 1);
     int ranA = 0;
     // Has to come before b is made, since Create and Schedule act on the current engine.
     Scheduler::Schedule(GameObject::Create("HostA").AddComponent<Host>(), 0.1f, [&] { ++ranA; });
 
     Engine b;  // made last: calls between frames reach it
     EXPECT_EQ(SceneManager::ActiveScene(), nullptr);
+    EXPECT_EQ(Scheduler::PendingCount(), 0u) << "a's delayed action waits in a";
+    EXPECT_FALSE(Prefs::HasKey("owner"));
+    Prefs::SetInt("owner", 2);
     SceneManager::SetBuildList({{"B", nullptr}});
     SceneManager::LoadScene(0);
 
@@ -98,6 +119,59 @@
     a.MakeCurrent();
     EXPECT_EQ(Time::frameCount(), 4);
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "A");
+    EXPECT_EQ(Prefs::GetInt("owner"), 1) << "b's value under the same key stays in b";
+}
+
+// Static calls go back to the engine made before, and after the last engine to where they went first.
+TEST_F(EngineContextTest, AnEngineThatEndsGivesThePlaceBackToTheOneBefore) {
+    EngineContext* const before = &EngineContext::Current();
+    {
+        Engine outer;
+        outer.RunFrames(2);
+        {
+            Engine inner;
+            inner.RunFrames(5);
+            EXPECT_EQ(Time::frameCount(), 5);
+        }
+        EXPECT_EQ(Time::frameCount(), 2);
+    }
+    EXPECT_EQ(&EngineContext::Current(), before);
+}
+
+// Restore gives up the place but keeps the state; the end of a context gives up both.
+TEST_F(EngineContextTest, EngineStateFollowsTheCurrentContext) {
+    EngineContext outer;
+    outer.MakeCurrent();
+    EngineState<Tally>().count = 1;
+    {
+        EngineContext inner;
+        inner.MakeCurrent();
+        EXPECT_EQ(EngineState<Tally>().count, 0);
+        EngineState<Tally>().count = 2;
+        inner.Restore();
+        EXPECT_EQ(EngineState<Tally>().count, 1);
+        inner.MakeCurrent();
+        EXPECT_EQ(EngineState<Tally>().count, 2);
+    }
+    EXPECT_EQ(EngineState<Tally>().count, 1);
+}
+
+TEST_F(EngineContextTest, ClearDestroysTheStateMadeLastFirst) {
+    std::vector<int> ended;  // declared first, so that it outlives the states that write to it
+    EngineContext context;
+    context.MakeCurrent();
+    context.Get<Noted<1>>().ended = &ended;
+    context.Get<Noted<2>>().ended = &ended;
+    context.Clear();
+    EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+
+    // Made the other way round, so that the order cannot come from the types' slots.
+    ended.clear();
+    EXPECT_EQ(context.Get<Noted<2>>().ended, nullptr) << "a state made after Clear is fresh";
+    context.Get<Noted<2>>().ended = &ended;
+    context.Get<Noted<1>>().ended = &ended;
+    context.Clear();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
